Several pre-process GPU checks still pass when the behaviour they are named for is broken. The hue round trip also holds if the hue offset is ignored. The wrap-mode checks cannot tell mirroring from clamping to the edge, and one comment there misstates how far out the corner lies. The empty pixel is judged by a sum whose terms can cancel, and the bright grey's green is unchecked. Please make these tests fail in such cases, with expectations worked out by hand, including what half a turn of hue gives. The existing behaviour expectations must stay.

The weakness is in what these tests would accept, not in the program they exercise. I go through the expectations and ask, for each one, which broken pass would still satisfy it. In the hue round trip, in the grey and transparent pixels, and in the wrap modes, the answer is a fairly obvious broken pass.

The round trip is the clearest case. It renders `turned` with one offset, renders `back` from it with -0.37, and compares `back` with `source`. Then it compares a turn of 1.0 with `source`. If the pass dropped `offsetHue` altogether, `turned` would equal `source`, `back` would equal `source`, and the full turn would equal `source` too. Both comparisons would succeed, and `turned` is never examined for itself.

So I look at `turned` directly. A hue rotation keeps value and saturation, so the largest and the smallest of the three colour components of a pixel keep their values. A turn between one third and two thirds of the circle also takes at least one component from one end of that range to the other. The offset of 0.37 falls in that interval, in either direction, so the largest change of any component must equal the spread of the pixel. Alpha must stay as well.

Take the colour (0.2, 0.7, 0.1). Its spread is 0.6. If the offset is ignored, the largest change is 0, and today nothing in the round trip notices that. With the new expectation, 0 is compared with 0.6 and the test fails. A true grey has a spread of 0 and a change of 0, so it needs no special case, and no pixel has to be skipped.

I also want one turn whose result is known exactly without consulting the CPU reference. Half a turn is the right one, because it is the same in both directions: the largest and smallest components swap, and the middle one mirrors between them. Each component c becomes max + min - c. For (0.2, 0.7, 0.1) the sum is 0.8, so the result is (0.6, 0.1, 0.7). Going through the sextants of the HSV circle by hand gives the same colour.

I considered a third of a turn, which merely permutes the components. Its result depends on the sign convention of the offset, which I would have to assume here, and the comparison against the reference is probably the better place to hold that. Half a turn avoids the question. It also lets 0.5, -0.5 and 1.5 share one expected image, so negative offsets and offsets beyond one turn are covered by the same arithmetic.

The half-turn case runs with `preserveAlphaL` at 0 and at 1. With 0 the expected complement is multiplied by alpha, and with 1 it is left straight. Scaling a colour by its alpha does not alter its hue, so the expectation does not depend on whether the program rotates before or after it premultiplies. The noise starts at 0, which keeps saturation at or below one and the derivation free of negative components.

For tolerance I keep the 1e-4 that the round trip already uses, and give it the name `kHueTurn` because several expectations now share it. The tighter `kArithmetic` describes the difference between two evaluations of the same formula. Here the expected value comes from a different formula, so the looser bound fits better. It is still tiny compared with the error of a pass that does not rotate.

Among the special pixels, the transparent black one is checked through `empty.r + empty.g + empty.b + empty.a`. A pixel of (0.25, -0.25, 0, 0) gives a sum of 0 and passes today. Comparing the four components one by one rejects it. The real result is zero in every component, so the stricter form still passes. The bright grey has its red and blue checked but not its green, so a stray green there would go unseen. I add green, and I add alpha for the first grey.

The saturated colour in that test is only required to have its green move by more than 0.1. A pass that simply darkened it would meet that. The source is (0.2, 0.7, 0.1) with alpha 1, so after any turn the largest component should still be about 0.7 and the smallest about 0.1, with alpha at 1. I add these next to the existing movement check, which stays.

The wrap-mode test has a subtler hole. The target is 8 pixels wide and the rectangle runs from -0.5 to 1.5 over an input 4 texels wide, so target pixel x lands exactly on the centre of input texel x - 2. Pixel (1, 1) therefore reads texel (-1, -1), which becomes (0, 0) under mirroring and also under clamping to the edge. Pixel (7, 7) reads texel (5, 5), which is (2, 2) mirrored and (3, 3) clamped, and both hold 0.8 in red. For pixel (0, 0) only alpha is checked, and the input is opaque throughout. The wrong wrap mode would pass.

The same arithmetic shows that the comment about the corner is wrong. The first pixel samples at -0.375, which is one and a half texels outside the input, not a whole input width. I correct the comment. I then build the complete expected image for each mode: transparent black outside the input for the border mode, and the index folded back at each edge for the mirrored mode. Pixel (0, 0) must then show the 0.8 of texel (1, 1), where clamping would give the 0.2 of texel (0, 0).

The input of that test is also symmetric about its diagonal, since only the corner texel differs from the fill. Swapping the axes would not change the picture. Two more marked texels, at (3, 0) and (0, 2), break that symmetry. Both are opaque, so premultiplying leaves them unchanged and the expected images can copy the input directly. None of the single-pixel checks reads either of them, so those keep their values.

For the largest and smallest components I use `std::fmax` and `std::fmin` from `<cmath>`, which is already the home of the `std::fabs` used here. `std::max` with an initializer list would read a little shorter, but GL comes in through a header that includes `windows.h` on Windows, where `max` and `min` can be macros. `std::fmax` skips a NaN operand, so I do not rely on it alone: the whole-image comparisons look at each component separately. All of this stays within the test code, and the pre-process program needs no change.

@@ -25,6 +25,41 @@
 using hlv3ref::Wrap;
 
 constexpr float kArithmetic = 2e-5f;
+
+// For colours after a hue turn that are worked out by hand, or that a further
+// turn brings back.
+constexpr float kHueTurn = 1e-4f;
+
+// The ends of a pixel's colour range; alpha does not count.
+float Largest(const Pixel& p) {
+    return std::fmax(p.r, std::fmax(p.g, p.b));
+}
+
+float Smallest(const Pixel& p) {
+    return std::fmin(p.r, std::fmin(p.g, p.b));
+}
+
+// How far the colour component that differs most lies apart in a and b.
+float LargestChange(const Pixel& a, const Pixel& b) {
+    return Largest({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), 0.0f});
+}
+
+// Every hue turned by half a turn: the largest and the smallest component swap
+// and the middle one mirrors between them, so c becomes max + min - c.
+Image HalfTurned(Image image) {
+    for (Pixel& p : image.texels) {
+        const float sum = Largest(p) + Smallest(p);
+        p = {sum - p.r, sum - p.g, sum - p.b, p.a};
+    }
+    return image;
+}
+
+Image Premultiplied(Image image) {
+    for (Pixel& p : image.texels) {
+        p = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+    }
+    return image;
+}
 
 class PreProcGpu : public ShaderGpuTest {
   protected:
@@ -98,12 +133,45 @@
     PreProcUniforms backwards = forwards;
     backwards.offsetHue = -0.37f;
     const Image back = Run(turned, GL_CLAMP_TO_BORDER, backwards, 16, 9);
-    EXPECT_TRUE(ImagesMatch(back, source, 1e-4f, "preProc hue there and back"));
+    EXPECT_TRUE(ImagesMatch(back, source, kHueTurn, "preProc hue there and back"));
 
     PreProcUniforms fullTurn = forwards;
     fullTurn.offsetHue = 1.0f;
-    EXPECT_TRUE(ImagesMatch(Run(source, GL_CLAMP_TO_BORDER, fullTurn, 16, 9), source, 1e-4f,
+    EXPECT_TRUE(ImagesMatch(Run(source, GL_CLAMP_TO_BORDER, fullTurn, 16, 9), source, kHueTurn,
                             "preProc full turn"));
+
+    // Both hold as well for a pass that ignores the hue, so look at the turn
+    // itself: it keeps the ends of each pixel's range, and between one and two
+    // thirds of a turn some component goes from one end to the other.
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Pixel& s = At(source, x, y);
+            const Pixel& t = At(turned, x, y);
+            EXPECT_NEAR(Largest(t), Largest(s), kHueTurn) << x << "," << y;
+            EXPECT_NEAR(Smallest(t), Smallest(s), kHueTurn) << x << "," << y;
+            EXPECT_NEAR(LargestChange(s, t), Largest(s) - Smallest(s), kHueTurn) << x << "," << y;
+            EXPECT_NEAR(t.a, s.a, kHueTurn) << x << "," << y;
+        }
+    }
+}
+
+// Half a turn is the same in both directions, so its result can be written
+// down without the reference.
+TEST_F(PreProcGpu, HalfATurnOfHueGivesTheComplement) {
+    const Image source = NoiseImage(16, 8, 5, 0.0f, 1.5f);
+    const Image straight = HalfTurned(source);
+    const Image premultiplied = Premultiplied(straight);
+    for (float hue : {0.5f, -0.5f, 1.5f}) {
+        for (int preserve : {0, 1}) {
+            PreProcUniforms u;
+            u.preserveAlphaL = preserve;
+            u.offsetHue = hue;
+            const Image out = Run(source, GL_CLAMP_TO_BORDER, u, 16, 8);
+            EXPECT_TRUE(ImagesMatch(out, preserve ? straight : premultiplied, kHueTurn,
+                                    "preProc half turn hue " + std::to_string(hue) +
+                                        " preserve " + std::to_string(preserve)));
+        }
+    }
 }
 
 TEST_F(PreProcGpu, GreysTransparentAndBlackPixels) {
@@ -124,7 +192,9 @@
         EXPECT_NEAR(At(out, 0, 0).r, 0.5f, 1e-6f);
         EXPECT_NEAR(At(out, 0, 0).g, 0.5f, 1e-6f);
         EXPECT_NEAR(At(out, 0, 0).b, 0.5f, 1e-6f);
+        EXPECT_EQ(At(out, 0, 0).a, 1.0f);
         EXPECT_NEAR(At(out, 1, 0).r, 0.875f, 1e-6f);
+        EXPECT_NEAR(At(out, 1, 0).g, 0.875f, 1e-6f);
         EXPECT_NEAR(At(out, 1, 0).b, 0.875f, 1e-6f);
         EXPECT_EQ(At(out, 1, 0).a, 0.5f);
         // black stays black, and finite
@@ -141,20 +211,30 @@
             EXPECT_EQ(p.a, 0.0f) << x;
         }
         const Pixel& empty = At(out, 3, 0);
-        EXPECT_EQ(empty.r + empty.g + empty.b + empty.a, 0.0f);
-        // a saturated colour does turn
-        EXPECT_GT(std::fabs(At(out, 3, 1).g - 0.7f), 0.1f);
+        EXPECT_EQ(empty.r, 0.0f);
+        EXPECT_EQ(empty.g, 0.0f);
+        EXPECT_EQ(empty.b, 0.0f);
+        EXPECT_EQ(empty.a, 0.0f);
+        // a saturated colour does turn, and keeps its value and saturation
+        const Pixel& colour = At(out, 3, 1);
+        EXPECT_GT(std::fabs(colour.g - 0.7f), 0.1f);
+        EXPECT_NEAR(Largest(colour), 0.7f, kHueTurn);
+        EXPECT_NEAR(Smallest(colour), 0.1f, kHueTurn);
+        EXPECT_EQ(colour.a, 1.0f);
     }
 }
 
 TEST_F(PreProcGpu, OutsideTheInputFollowsTheWrapMode) {
     Image source = hlv3ref::MakeImage(4, 4, Pixel{0.8f, 0.6f, 0.4f, 1.0f});
     At(source, 0, 0) = {0.2f, 0.4f, 0.6f, 1.0f};
+    // two more marks, so that swapped axes show
+    At(source, 3, 0) = {0.9f, 0.1f, 0.3f, 1.0f};
+    At(source, 0, 2) = {0.5f, 0.7f, 0.1f, 1.0f};
     const TexRect wide{-0.5f, -0.5f, 1.5f, 1.5f};  // input in the middle half
     PreProcUniforms u;
     const Image border = Run(source, GL_CLAMP_TO_BORDER, u, 8, 8, &wide);
     const Image mirrored = Run(source, GL_MIRRORED_REPEAT, u, 8, 8, &wide);
-    // the outer corner lies a whole input width outside
+    // the outer corner pixel samples one and a half texels outside the input
     EXPECT_EQ(At(border, 0, 0).a, 0.0f);
     EXPECT_EQ(At(border, 0, 0).r, 0.0f);
     EXPECT_EQ(At(mirrored, 0, 0).a, 1.0f);
@@ -164,6 +244,24 @@
     EXPECT_NEAR(At(mirrored, 2, 2).b, 0.6f, 1e-6f);
     // mirrored: one texel outside the top-left corner reads that corner again
     EXPECT_NEAR(At(mirrored, 1, 1).r, 0.2f, 1e-6f);
+
+    // Everywhere: target pixel (x, y) lies on the centre of input texel
+    // (x - 2, y - 2). The input is opaque, so premultiplying changes nothing.
+    const auto fold = [](int i) { return i < 0 ? -1 - i : (i > 3 ? 7 - i : i); };
+    Image expectedBorder = hlv3ref::MakeImage(8, 8);  // transparent black outside
+    Image expectedMirrored = hlv3ref::MakeImage(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int i = x - 2;
+            const int j = y - 2;
+            if (i >= 0 && i < 4 && j >= 0 && j < 4) {
+                At(expectedBorder, x, y) = At(source, i, j);
+            }
+            At(expectedMirrored, x, y) = At(source, fold(i), fold(j));
+        }
+    }
+    EXPECT_TRUE(ImagesMatch(border, expectedBorder, kArithmetic, "preProc outside, border"));
+    EXPECT_TRUE(ImagesMatch(mirrored, expectedMirrored, kArithmetic, "preProc outside, mirrored"));
 }
 
 TEST_F(PreProcGpu, WithoutProcessingOnlyTheSwizzleApplies) {
